COVwAlert::WriteMessage takes the device's waiting alert texts before it knows whether there is a name to write them for. When the printer has no name on the open map, those texts are used up and the alert is never written. Such texts should stay waiting for a later call, and likewise when the application object is absent.

Blank names should not get a message, and a name given more than once should get one message. In GetAlertNames, a host name made only of blanks should count as none, so that the IP address is used.

WriteMessage starts with Compose, and only afterwards looks at the application object and the names. The order matters because Compose does more than read: AlertCollector.h says that each waiting text it takes is emptied while its key stays, and that AddText leaves a present key as it is. A text taken by Compose therefore cannot be put back by the next reading of the same alert.

With an empty a_names the loop body does not run, yet the texts are already gone. Suppose "Paper low" is waiting for a device and the call arrives with no names. Under the present lines, strMessage is "Paper low", nothing is written, and a second call with the name "lp1" composes an empty message and returns. The same loss happens when CMapwickApp::Instance() gives null, because that check also follows Compose. An empty list is a realistic input, since GetAlertNames adds nothing when neither the IP branch nor the IPX branch finds a name.

The cure for this part is the order of the checks. If the names and the application are examined first, Compose runs only when there is someone to write for. In the example, the first call then returns with "Paper low" still waiting, and the second call writes it for "lp1". I prefer this to handing the texts back after a fruitless Compose, because AddText ignores a present key and the collector offers no other way to restore a text. The check for an empty strMessage stays ahead of FindSessionAddress, so a call with nothing to say still does not look up the station.

The loop also uses the names exactly as they come. An empty string gives a message that names no printer, and a repeated name gives the same message twice. For the names "", "lp1", "lp1" with the text "Paper low" and no session address, the present loop calls Write three times, once with an empty name and twice with "lp1". With the list filtered first, it calls Write once, for "lp1". The filter has to run before Compose as well, because a list holding only blank names is as useless as an empty one and must not use up the texts either.

GetAlertNames has a related gap. It falls back to the IP address only when the host name is empty, so a host name of a single space passes as a name and hides a good address. With the host name " " and the address "10.0.0.5", a_names receives " " today and will receive "10.0.0.5". If I filtered only in WriteMessage, that printer would lose its name altogether although an address is available, so the fallback has to use the same notion of blank as the filter. A small shared helper keeps the two from drifting apart.

I keep the filter modest. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A usable name is passed on untrimmed, so an ordinary printer name reaches the writers exactly as before. Repeats are compared exactly, including case, because I have no ground here for deciding that two different spellings are the same printer. The first occurrence is kept, which preserves the order of the names. The lists are very short, so a linear search is enough, and it needs only the algorithm header.

Two things deliberately stay as they are. The choice between SendEventTrap and Write per name is untouched, and a writer's result is still ignored, so a failed write is not retried. Texts that stay waiting should not pile up, because the collector holds one entry per key; the rest of the program probably removes entries when an alert clears or the map changes, which is worth checking.

A test should call WriteMessage with an empty list and then with one name, and expect the text on the second call. A second case should use only blank names in the first call, and a third should mix blank, repeated and distinct names and check both count and order. For GetAlertNames, a blank host name with an IP address should give the address, and a blank host name without one should add no IP-side name.

@@ -3,12 +3,14 @@
  * notification to the management station's session address or, when none is known, as an event
  * browser line. Both writers first check the Setup window's write-event flag and succeed without
  * output when it is off. GetAlertNames supplies the names from the object's first symbol on the
- * open map.
+ * open map. Blank and repeated names are passed over; when no name is left, the texts stay
+ * waiting.
  */
 #include "OVwAlert.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AddressNet.h"
@@ -51,22 +53,45 @@
                                  a_strValue.data(), static_cast<std::uint32_t>(a_strValue.size())) != 0;
 }
 
+// True for a text that names nothing: empty, or made only of blanks.
+bool IsBlank(const std::string& a_strText)
+{
+    return a_strText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names to write for, unchanged and in their order: no blank ones, and a repeated one only at
+// its first place.
+std::vector<std::string> UsableNames(const std::vector<std::string>& a_names)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : a_names) {
+        if (!IsBlank(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void COVwAlert::WriteMessage(const std::vector<std::string>& a_names, std::int32_t a_nWorst, std::uint32_t a_nObject,
                              std::int32_t a_nDevice)
 {
+    // Compose takes the waiting texts for good, so the names and the application are checked before
+    // it: without either, the texts stay waiting for a later call.
+    const std::vector<std::string> names = UsableNames(a_names);
+    if (names.empty())
+        return;
+    CMapwickApp* pApp = CMapwickApp::Instance();
+    if (!pApp)
+        return;
     // An empty composed message writes nothing for any name.
     const std::string strMessage = Compose(a_nObject, a_nDevice);
     if (strMessage.empty())
         return;
-    CMapwickApp* pApp = CMapwickApp::Instance();
-    if (!pApp)
-        return;
     // Looked up once; HasSessionAddress then picks the writer for each name.
     pApp->FindSessionAddress();
     const std::int32_t nCode = AlertSeverityCode(a_nWorst);
-    for (const std::string& name : a_names) {
+    for (const std::string& name : names) {
         if (pApp->HasSessionAddress())
             SendEventTrap(nCode, name, strMessage);
         else
@@ -98,10 +123,10 @@
         return;
     const COVwSymbol& symbol = symbols[0];
     // A symbol can give both an IP-side and an IPX name; the host name is preferred, and its IP
-    // address is used when it has none.
+    // address is used when it has none or only a blank one.
     if (symbol.IsIP()) {
         std::string strName = symbol.GetHostName();
-        if (strName.empty())
+        if (IsBlank(strName))
             strName = symbol.GetAddressOf(symbols::kindIp);
         if (!strName.empty())
             a_names.push_back(strName);
